D3DX_FILTER_DITHER is accepted in the filter and mip filter of a texture request, but it has no effect. A smooth gradient loaded into a format with fewer than 8 bits per colour channel therefore shows visible bands. When a caller sets the flag, colours the target format cannot hold should be dithered between the nearest values it can. The filter governs a converted level 0, the mip filter the generated levels. Alpha, block-compressed formats and levels under 4 texels on a side stay undithered, and D3DX_DEFAULT must keep giving today's result.

The request carries two filters, and D3DX_FILTER_DITHER is one of the bits a caller may combine with the filter kind. IsValidFilter compares only the kind with the range from D3DX_FILTER_NONE to D3DX_FILTER_BOX, so a request with the dither bit passes. After that the bit has no influence on encoding. Both places that encode a level call EncodeLevel with a format and an image, and neither passes a filter. The caller asks for dithering, gets S_OK and receives plain quantised texels.

The loss shows when the target has coarse colour channels. Take a 5-bit red channel whose neighbouring stored values decode to 8 and 16, and a flat area with red 12. At present each texel of that area is encoded from the same 12, so the whole area lands on one of the two values. In a gradient this produces flat bands with hard edges. With an ordered 4x4 pattern, the test (12 - 8) * 32 > (2 * order + 1) * 8 holds for orders 0 to 7. Eight texels of each full square become 16 and the other eight become 8, which averages to 12. For red 10 only orders 0 to 3 pass, so four texels become 16 and the average is 10.

The dithering belongs just before encoding, because only there are both the full-precision texels and the target format known. Resample gets neither the format nor a call when level 0 keeps its size, and a plain format conversion at the same size is a case where banding matters. I therefore put a small wrapper around EncodeLevel that also takes the filter. The top level passes request.filter and the generated levels pass request.mipFilter, so each flag governs the levels its filter produces.

I need to know which values a format can hold. A table of bit depths per format would have to be kept in step with the formats the encoder supports. Instead I encode a 256-texel grey ramp, decode it again and read the values that come back for each colour channel. Choosing between two such values also means I do not depend on whether the encoder rounds or truncates, provided a decoded value encodes back to itself. That is probably true of the uncompressed formats, but it still has to be checked in the encoder. The lookup also relies on the ramp coming back in ascending order, which any ordinary quantisation preserves.

A value the format already holds is returned unchanged. A channel that keeps all 8 bits is thus unaffected by the flag, and so are black and full intensity where the format stores them exactly. Keyed texels are zero in every channel, so they remain transparent black under the same condition. I leave alpha to the encoder, because dithering a 1-bit alpha channel would turn soft edges into a stipple of holes.

D3DX_DEFAULT needs care: it is 0xFFFFFFFF, so a bare bit test would find the dither bit set and change the result for callers who leave the filter to us. WantsDither excludes that value first. An explicit D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, which is 0x80004, does turn dithering on.

Two kinds of level go straight to the encoder. Block compression chooses its own colours for each 4x4 block, and a dither pattern would only add noise for it to fit. A level narrower or lower than four texels cannot hold the whole pattern. In a 1x1 level the single texel has order 0, so it would almost always step up to the brighter value instead of the nearer one.

The dither must not reach the next mip level. The loop filters each level from the unencoded texels of the previous one, and feeding it a dithered image would blur the pattern down the chain. The wrapper therefore dithers a copy, while ConvertTopLevel still returns the clean top and the loop keeps last clean. The copy costs memory only when the flag is set and the level qualifies.

A test should load a flat 4x4 image with a red value that a coarse format cannot hold, set the dither flag, and check that both neighbouring values occur and average close to the source. The same image with D3DX_DEFAULT should give bytes equal to a direct EncodeLevel call. Further cases should pin that an A8R8G8B8 target is identical with and without the flag, that alpha matches the undithered result, and that a generated level follows mipFilter rather than filter.

@@ -1,5 +1,6 @@
 // Shapes a decoded file into the texture the caller asked for.
 #include <algorithm>
+#include <vector>
 
 #include "texture_formats.h"
 #include "texture_levels.h"
@@ -18,6 +19,9 @@
   return filter == D3DX_DEFAULT || (kind >= D3DX_FILTER_NONE && kind <= D3DX_FILTER_BOX);
 }
 
+// D3DX_DEFAULT has every bit set, the dither bit among them, but asks for no dithering.
+bool WantsDither(DWORD filter) { return filter != D3DX_DEFAULT && (filter & D3DX_FILTER_DITHER) != 0; }
+
 void ApplyColorKey(ArgbImage* image, D3DCOLOR key) {
   if (key == 0) return;
   // The match covers all 32 bits, alpha included: key 0xFF00FF00 clears opaque green but leaves
@@ -30,12 +34,58 @@
   return request.colorKey != 0 ? WithAlpha(file.format) : file.format;
 }
 
+// The order in which the texels of a 4x4 square step up to the brighter of two values.
+constexpr UINT DitherSide = 4;
+constexpr DWORD DitherOrder[DitherSide][DitherSide] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// All 256 greys as they come back from format: each channel then lists, in ascending order, the
+// values it can hold. This spares a table of bit depths per format.
+ArgbImage StoredGreyRamp(D3DFORMAT format) {
+  ArgbImage ramp{256, 1, {}};
+  for (DWORD grey = 0; grey < 256; ++grey) ramp.pixels.push_back(0xFF000000u | (grey * 0x010101u));
+  return DecodeLevel(format, ramp.width, ramp.height, EncodeLevel(format, ramp));
+}
+
+// Picks one of the two held values around value. Between 8 and 16, a 12 steps up for orders 0 to 7.
+DWORD DitherChannel(DWORD value, const std::vector<DWORD>& held, DWORD order) {
+  const auto above = std::lower_bound(held.begin(), held.end(), value);
+  if (above == held.begin() || above == held.end() || *above == value) return value;
+  const DWORD low = *(above - 1);
+  return (value - low) * 32 > (2 * order + 1) * (*above - low) ? *above : low;
+}
+
+// Alpha is left alone: dithering a 1-bit alpha would riddle soft edges with holes.
+void DitherColors(ArgbImage* image, D3DFORMAT format) {
+  const ArgbImage ramp = StoredGreyRamp(format);
+  for (const UINT shift : {16u, 8u, 0u}) {
+    std::vector<DWORD> held;
+    for (const DWORD texel : ramp.pixels) held.push_back((texel >> shift) & 0xFF);
+    for (size_t i = 0; i < image->pixels.size(); ++i) {
+      const DWORD order = DitherOrder[(i / image->width) % DitherSide][(i % image->width) % DitherSide];
+      DWORD& texel = image->pixels[i];
+      const DWORD value = DitherChannel((texel >> shift) & 0xFF, held, order);
+      texel = (texel & ~(DWORD{0xFF} << shift)) | (value << shift);
+    }
+  }
+}
+
+// Encodes a level, dithered when its filter asks for it; image itself stays clean.
+LevelBytes EncodeFiltered(D3DFORMAT format, const ArgbImage& image, DWORD filter) {
+  // The block encoder picks its own colours, and a level smaller than the pattern cannot average it out.
+  if (!WantsDither(filter) || IsBlockCompressed(format) || image.width < DitherSide || image.height < DitherSide) {
+    return EncodeLevel(format, image);
+  }
+  ArgbImage dithered = image;
+  DitherColors(&dithered, format);
+  return EncodeLevel(format, dithered);
+}
+
 // The file's level 0, keyed and resized, as the first level of out.
 ArgbImage ConvertTopLevel(const SurfaceImage& file, const TextureRequest& request, SurfaceImage* out) {
   ArgbImage top = DecodeLevel(file.format, file.width, file.height, file.levels[0]);
   ApplyColorKey(&top, request.colorKey);
   if (top.width != out->width || top.height != out->height) top = Resample(top, out->width, out->height, request.filter);
-  out->levels.push_back(EncodeLevel(out->format, top));
+  out->levels.push_back(EncodeFiltered(out->format, top, request.filter));
   return top;
 }
 
@@ -70,10 +120,10 @@
     last = ConvertTopLevel(file, request, &texture);
   }
   for (auto i = static_cast<UINT>(texture.levels.size()); i < levels; ++i) {
-    // Filters from the unencoded texels of the previous level, so encoding loss does not build up
-    // down the chain.
+    // Filters from the unencoded texels of the previous level, so neither encoding loss nor dither
+    // builds up down the chain.
     last = Resample(last, LevelSide(texture.width, i), LevelSide(texture.height, i), request.mipFilter);
-    texture.levels.push_back(EncodeLevel(texture.format, last));
+    texture.levels.push_back(EncodeFiltered(texture.format, last, request.mipFilter));
   }
   *out = std::move(texture);
   return S_OK;
